The loader tests compare the ID, Child, Sibling and Parent numbers of loaded items, but those numbers come from the file and say nothing about whether the items are really linked. For depth-limited loads, files with cycles, numbers with trailing characters and the generated long chains, a missing or misdirected child or sibling reference would go unnoticed. Those tests should also confirm that following the references from the start item meets exactly the loaded items, in their listed order. A deep tree with a sibling waiting at every level below the root should be covered too.

The text that the shape tests compare is made of numbers: ID, level, ParentID, ChildID and SiblingID. An Item keeps its ChildID and SiblingID apart from its child() and sibling() references, and the numbers stay even for neighbours that were not loaded. A loader that adds the right items in the right order but forgets to connect two of them therefore still produces the expected text.

That matters because the references are what a reader of the tree walks. The read interface of Item returns childItem() and siblingItem() straight from the references, while hasChild() answers from the ChildID alone. If a reference is missing, part of the menu disappears although Items still counts it. If a reference leads back to an item that was already met, a walk may never end.

The test about how Child and Sibling numbers are followed makes a good example. Its expected text lists record 1 with child=5 and sibling=2, record 2 with child=5 and sibling=3, then record 5 at level 2 and record 3 at level 1. Suppose the loader added record 3 to Items but did not set it as the sibling of record 2. The text would still say sibling=3 on the line of record 2, and the comparison would pass.

What I want is one check that starts at root(), follows child() first and sibling() second, and compares each item it reaches with the entry of Items at the same position. In the example, the walk without that sibling link visits records 0, 1, 2 and 5 and then stops. Four items have been met while Items holds five, so the check fails and says so. With the links in place, the walk meets all five and succeeds.

The same check catches a link that should not exist. If record 1 were linked to record 5 as its child, the third step would reach item 5 where Items holds item 2, and the check would fail there. I compare the objects and not only their IDs, so a second item with the same ID would not pass for the one in Items.

Cycles need care, because a wrong loader could hand the check a circular chain. The walk returns a failure as soon as its step number exceeds items->count(), so it is bounded by the number of loaded items. For a sibling chain that returns to its head, a reference back to record 1 would be an extra step past the last entry. The check would report it instead of looping forever.

I considered printing the references in shape() itself. That would change every expected string and make the tables harder to read, while most rows would only repeat the numbers they already contain. It would also be awkward for the generated files, where nobody wants a text of a million lines. A separate function that returns an AssertionResult leaves the existing expectations alone and names the first mismatch.

The function must not recurse, since one of its callers loads a chain 20,000 levels deep and another a chain of 200,000. It keeps a vector of items still to be visited and pushes the sibling before the child, so that the child comes off first. That gives the depth-first order which the expected texts already use. Each step costs constant time, so a chain of 1,000,000 siblings stays linear. One result per tree also avoids a separate gtest assertion for each of those items.

The generated chains gain the most from this. Their test looks at the count and at the last item, whose ID and level it compares, so a break in the middle of the references would not show. The small-stack test compares the count alone, which is depth + 1. In both I run the walk after the existing assertions, and in the small-stack test that is after pthread_join, so the walk runs on the test's own thread and not on the small stack.

The start record and depth table benefits in another way. Its rows compare the IDs and levels of the loaded items, and the walk adds that these items hang together below the start item. Where the depth limit cuts a branch off, the walk has to skip it and continue with the next sibling. A start item whose sibling was linked by mistake would lead the walk out of the loaded items and fail.

Neither kind of generated chain makes the loader come back to a sibling from a great depth, because each follows a single kind of link after record 0. I therefore want a file in which records 1 to 1000 form a child chain and each of them also names a sibling. With depth 1000, record n names 2 * depth + 1 - n, so record 1000 names 1001 and record 1 names 2000. In depth-first order the item at position p then has ID p - 1, which gives 2001 items in all.

The new test should pin down the levels as well. Going down, the level equals the ID, and coming back up it is 2 * depth + 1 - ID, so item 1001 is at level 1000 and item 2000 at level 1. Passing depth as the limit keeps the deepest child and its sibling just inside it. The loader is documented by the existing tests as depth first and iterative, so I expect this to hold as it stands. Parent references are a separate matter, and I keep the walk to child and sibling.

@@ -140,6 +140,38 @@
     return out;
 }
 
+// Whether the child and sibling references lead from the start item through all entries of Items,
+// in Items order. shape() prints numbers, which an item keeps even where the reference to that
+// neighbour is missing. For trees that were loaded once, so that Items begins with the start item.
+::testing::AssertionResult linkedInItemsOrder(const Tree& tree) {
+    const Ref<Items>& items = tree.loadedItems();
+    // The items still to be visited, the next one at the end. No recursion, as the generated
+    // files make chains far deeper than the call stack allows.
+    std::vector<const Item*> open;
+    if (tree.root()) open.push_back(tree.root().get());
+    int32_t position = 0;
+    while (!open.empty()) {
+        const Item* item = open.back();
+        open.pop_back();
+        ++position;
+        // Also ends the walk when a reference leads back to an item met before.
+        if (position > items->count())
+            return ::testing::AssertionFailure()
+                   << "step " << position << " reaches item " << item->id() << ", past the end of Items";
+        const Item* listed = items->at(static_cast<size_t>(position)).get();
+        if (item != listed)
+            return ::testing::AssertionFailure() << "step " << position << " reaches item " << item->id()
+                                                 << " where Items holds item " << listed->id();
+        // The child goes on top, so everything below an item comes before its sibling.
+        if (item->sibling()) open.push_back(item->sibling().get());
+        if (item->child()) open.push_back(item->child().get());
+    }
+    if (position != items->count())
+        return ::testing::AssertionFailure()
+               << "the references reach " << position << " of " << items->count() << " items";
+    return ::testing::AssertionSuccess();
+}
+
 class EditorFileLoader : public ::testing::Test {
 protected:
     // Returns a tree that is ready but not loaded, so a test can still change its settings before
@@ -274,6 +306,8 @@
         }
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(levels, c.levels);
+        // Where the depth limit cuts a branch off, the references must go on with the next sibling.
+        EXPECT_TRUE(linkedInItemsOrder(*tree));
         EXPECT_TRUE(tree->loaded());
         const Ref<Item>& start = tree->root();
         ASSERT_TRUE(start);
@@ -412,6 +446,8 @@
         Ref<Tree> tree = treeAt(path);
         load(*tree, Variant(c.from));
         EXPECT_EQ(shape(*tree), c.shape);
+        // The numbers may lead back to a loaded record, the references must not.
+        EXPECT_TRUE(linkedInItemsOrder(*tree));
     }
 }
 
@@ -505,6 +541,33 @@
               "2:b level=1 parent=-2 child=5 sibling=3\n"
               "5:e level=2 parent=-2 child=-2 sibling=-2\n"
               "3:c level=1 parent=-2 child=-2 sibling=-2\n");
+    // Record 5 hangs below record 2 alone, although record 1 shows child=5 as well.
+    EXPECT_TRUE(linkedInItemsOrder(*tree));
+}
+
+// A chain of children in which every level below record 0 has a sibling to come back to: the walk
+// goes down to the last child, then takes the siblings from the deepest level up to the first.
+TEST_F(EditorFileLoader, SiblingsAreLinkedOnTheWayBackUp) {
+    const int32_t depth = 1000;
+    EditorFile f;
+    f.record(0).value("Child", "1");
+    // The siblings are numbered in the order in which they are loaded: the deepest record names
+    // depth + 1 and record 1 names 2 * depth.
+    for (int32_t n = 1; n <= depth; ++n) {
+        f.record(n).value("Sibling", std::to_string(2 * depth + 1 - n));
+        if (n < depth) f.value("Child", std::to_string(n + 1));
+    }
+    for (int32_t n = depth + 1; n <= 2 * depth; ++n) f.record(n).value("Text", "s");
+    Ref<Tree> tree = write(f);
+    load(*tree, Variant::omitted(), Variant(depth));
+    const Ref<Items>& items = tree->loadedItems();
+    ASSERT_EQ(items->count(), 2 * depth + 1);
+    for (int32_t id = 0; id <= 2 * depth; ++id) {
+        const Ref<Item>& item = items->at(static_cast<size_t>(id + 1));
+        ASSERT_EQ(item->id(), id);
+        ASSERT_EQ(item->level(), id <= depth ? id : 2 * depth + 1 - id);
+    }
+    EXPECT_TRUE(linkedInItemsOrder(*tree));
 }
 
 TEST_F(EditorFileLoader, AccessLists) {
@@ -645,6 +708,8 @@
         // Each Child link goes one level down, so level and ID are equal. Siblings all stay at
         // level 1, below record 0.
         EXPECT_EQ(last->level(), std::string(c.link) == "Child" ? c.loaded - 1 : 1);
+        // The last item alone would not show a break in the middle of the chain.
+        EXPECT_TRUE(linkedInItemsOrder(*tree));
     }
 }
 
@@ -684,6 +749,7 @@
     pthread_join(thread, nullptr);
     pthread_attr_destroy(&attr);
     EXPECT_EQ(tree->loadedItems()->count(), depth + 1);
+    EXPECT_TRUE(linkedInItemsOrder(*tree));
 }
 
 }  // namespace
